The introduction test's opening comment says more than its cases check. The animation check is satisfied by a single change of frame, so an animation that plays once and stops would pass. Only the first Romanian text pane is tested for selection, although the comment says it is the only selectable one. A fresh start is checked only after the earlier screen is deleted, and the reopened animations are never seen to move. Please cover looping, the other Romanian text panes, two introductions open at once, and playback after reopening, keeping every present check.

The opening comment is the specification of this test, so I compare it with what the cases establish. It says the animations start afresh with every new screen and that only the Romanian first text pane can be selected. The name paneLoopsItsAnimation adds a claim about looping. Each of these claims is checked only in part, and a regression in the unchecked part would leave the test green.

Looping is the clearest gap. paneLoopsItsAnimation stores currentFrameNumber() in frame, waits up to 3000 ms for a different number, and then requires QMovie::Running. Suppose an animation has 30 frames and the stored number is 5. Frame 6 satisfies the wait, and the movie is still running at that moment. A movie that would stop for good at frame 29 passes just as easily as one that loops. The class comments of both screens do promise looping animations, so that is behaviour the test may rightly demand.

To see a loop, I have to observe the frame number going backwards. While a movie plays one round its numbers only rise, so a number lower than the previous one marks a new round. Polling currentFrameNumber() could also catch this, but QTRY macros look only at intervals, and at a high speed frame 0 can come and go between two looks. I prefer to listen to QMovie::frameChanged, which reports every frame, and to count the drops in a small helper class, RoundCounter.

With the 30-frame example, the counter receives 27, 28, 29 and then 0. Since 0 is less than 29, rounds() becomes 1 and the wait ends. If the movie stops at 29 instead, no further signal arrives, rounds() stays 0, and the case fails with a message that names the animation, the frame where it stands and its frame count. That is exactly the difference the present wait cannot make.

A full round at normal speed could take long, and there are eight panes over the two languages. I therefore set the movie's speed to 1000 percent for this case, which shortens the delays between frames but does not alter what QMovie does after the last one. The limit of 20000 ms is generous on purpose, because decoding time does not shrink with the delay. The wait returns as soon as the round is seen, so the limit costs time only on failure.

I considered checking QMovie::loopCount() instead, because it needs no waiting. It describes the file, though, not the playback: a screen could restart a finished movie itself and still loop correctly, and that check would then reject good behaviour. Jumping to the last frame is not attractive either, since QMovie depends on the image format for random access. Watching the playback asks for the result and leaves the means open.

Seeing frame 0 again is not quite enough, because the movie should also carry on from there. After the round is counted, the case requires the Running state, a frame number above 0 within 3000 ms, and a scene that is still exactly one frame in size. I keep this apart from paneLoopsItsAnimation, whose checks stay at normal speed. The counter is a local object created after the screen, so it is destroyed first and its connection goes with it.

Both animation cases need the same eight rows. Copying them would give two tables to maintain, and the swap of graphicsView_3 and graphicsView_4 between English and Romanian is easy to get wrong in one of them. I move the rows into a table, animationPanes, together with the comment that explains the swap. One function then declares the columns and adds the rows. The row names come out as they are today, for example "en Compton" with graphicsView_4 at place 5, so running a single row by name still works.

The selection data has a similar hole. It gives the four English panes the value false and gives the Romanian textBrowser the value true, and its comment admits that only the first Romanian pane is checked. For "ro textBrowser_2" there is no row at all, so that pane could become selectable unnoticed. I build the rows from both languages and all four pane names, and the value is true only for "ro" with "textBrowser". The pane "ro textBrowser_2" then gets a row with false, and the five existing rows keep their names and values.

That expectation rests on the opening comment, which calls the Romanian first pane the only selectable one. The same four object names already have rows for both languages in the data of textPaneShowsWholeText, so they should be findable in the Romanian screen. I put the names and the two languages into shared arrays and let that data function use them too. Otherwise the list of panes would exist in several copies that can drift apart.

The reopening test deletes the first screen at the closing brace of its block before it builds the next one. That leaves out a second screen built while the first is still playing. If the movies were ever shared between screens, for example to save decoding, the present test could still pass, because the shared movies would be gone before the second screen appears. Each screen has its own hiddenOwner that owns the animation scenes, so separate movies are what the program intends.

The new case therefore keeps the first screen open until all four of its movies are past frame 0, and then builds a second one. With the first at frame 4, say, the second must have four movies that are not among the first four, each at frame 0 and running. A shared movie fails immediately on the identity check, which is clearer than a wrong frame number. Then the second screen is deleted, and every movie of the first must still be running and change frame within 3000 ms.

The reopening test also ends too early. The rebuilt screen is never shown, and the test stops once each movie is at frame 0 and Running, so nothing shows that playback really advances. I keep these checks before show(), because they describe the state at construction, and then show the screen and wait for each movie to pass frame 0. Collecting the movies of a screen is now needed in several places, so moviesOf() does it, and the count of four is still compared before the QPointers are filled.

What remains is small. The rows with only a language are needed by three cases, so addLanguageRows() supplies them to the reopening test, the tab test and the new case with two screens. The closing test keeps its own rows because it also needs the caption. The opening comment should mention starting over at the end and a second screen beside an open one, so that it again matches the cases. Nothing outside this test has to change, since the new checks use only makeIntro, movieOf and Qt, besides helpers local to this file.

@@ -1,6 +1,7 @@
 // The introduction screens: the four process animations play in their own panes at natural
-// size and start afresh with every new screen, the texts show whole, and only the Romanian
-// first text pane can be selected.
+// size, start over when they reach their end and start afresh with every new screen, even beside
+// one that is still open; the texts show whole, and only the Romanian first text pane can be
+// selected.
 #include "testsupport.h"
 
 #include "common/fonts.h"
@@ -35,6 +36,86 @@
     return std::make_unique<Dialogr5>(nullptr);
 }
 
+// The languages of the introduction, as makeIntro() takes them.
+const char *const languages[] = {"en", "ro"};
+
+// The text panes have the same object names in both languages.
+const char *const textPanes[] = {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_4"};
+
+struct AnimationPane
+{
+    const char *language;
+    const char *process;
+    const char *view;
+    int place; // position in the scrolling column
+    const char *gif;
+};
+
+// The panes sit at the odd places 1, 3, 5 and 7 of the column. English and Romanian swap
+// graphicsView_3 and graphicsView_4 between Compton and bremsstrahlung.
+const AnimationPane animationPanes[] = {
+    {"en", "pair production", "graphicsView", 1, ":/Pair_Production.gif"},
+    {"en", "photoelectric", "graphicsView_2", 3, ":/Photoelectric_Effect.gif"},
+    {"en", "Compton", "graphicsView_4", 5, ":/Compton_Scattering.gif"},
+    {"en", "bremsstrahlung", "graphicsView_3", 7, ":/Bremsstrahlung.gif"},
+    {"ro", "pair production", "graphicsView", 1, ":/Pair_Production.gif"},
+    {"ro", "photoelectric", "graphicsView_2", 3, ":/Photoelectric_Effect.gif"},
+    {"ro", "Compton", "graphicsView_3", 5, ":/Compton_Scattering.gif"},
+    {"ro", "bremsstrahlung", "graphicsView_4", 7, ":/Bremsstrahlung.gif"},
+};
+
+// One row for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : languages)
+        QTest::newRow(language) << language;
+}
+
+// One row for each animation pane of either language.
+void addAnimationPaneRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("gif");
+    for (const AnimationPane &pane : animationPanes) {
+        QTest::addRow("%s %s", pane.language, pane.process)
+            << pane.language << pane.view << pane.place << pane.gif;
+    }
+}
+
+// The movies of all animation panes of a screen; nullptr stands for a pane without one.
+QList<QMovie *> moviesOf(const QDialog *screen)
+{
+    QList<QMovie *> movies;
+    const auto views = screen->findChildren<QGraphicsView *>();
+    for (QGraphicsView *view : views)
+        movies << movieOf(view);
+    return movies;
+}
+
+// Counts how often a movie starts over. Frame numbers only rise within one round, so a number
+// below the one before it begins a new round.
+class RoundCounter : public QObject
+{
+public:
+    explicit RoundCounter(QMovie *movie)
+        : m_last(movie->currentFrameNumber())
+    {
+        connect(movie, &QMovie::frameChanged, this, [this](int frame) {
+            if (frame < m_last)
+                ++m_rounds;
+            m_last = frame;
+        });
+    }
+    int rounds() const { return m_rounds; }
+
+private:
+    int m_last;
+    int m_rounds = 0;
+};
+
 } // namespace
 
 class tst_Intro : public QObject
@@ -47,8 +128,12 @@
 
     void paneLoopsItsAnimation_data();
     void paneLoopsItsAnimation();
+    void paneStartsOverAtItsEnd_data();
+    void paneStartsOverAtItsEnd();
     void reopenedScreenRestartsAnimations_data();
     void reopenedScreenRestartsAnimations();
+    void openScreensPlayApart_data();
+    void openScreensPlayApart();
     void textPaneSelection_data();
     void textPaneSelection();
     void textPaneShowsWholeText_data();
@@ -71,21 +156,7 @@
 
 void tst_Intro::paneLoopsItsAnimation_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<int>("place"); // position in the scrolling column
-    QTest::addColumn<QString>("gif");
-
-    // The panes sit at the odd places 1, 3, 5 and 7 of the column. English and Romanian swap
-    // graphicsView_3 and graphicsView_4 between Compton and bremsstrahlung.
-    QTest::newRow("en pair production") << "en" << "graphicsView" << 1 << ":/Pair_Production.gif";
-    QTest::newRow("en photoelectric") << "en" << "graphicsView_2" << 3 << ":/Photoelectric_Effect.gif";
-    QTest::newRow("en Compton") << "en" << "graphicsView_4" << 5 << ":/Compton_Scattering.gif";
-    QTest::newRow("en bremsstrahlung") << "en" << "graphicsView_3" << 7 << ":/Bremsstrahlung.gif";
-    QTest::newRow("ro pair production") << "ro" << "graphicsView" << 1 << ":/Pair_Production.gif";
-    QTest::newRow("ro photoelectric") << "ro" << "graphicsView_2" << 3 << ":/Photoelectric_Effect.gif";
-    QTest::newRow("ro Compton") << "ro" << "graphicsView_3" << 5 << ":/Compton_Scattering.gif";
-    QTest::newRow("ro bremsstrahlung") << "ro" << "graphicsView_4" << 7 << ":/Bremsstrahlung.gif";
+    addAnimationPaneRows();
 }
 
 void tst_Intro::paneLoopsItsAnimation()
@@ -129,11 +200,46 @@
     QCOMPARE(movie->state(), QMovie::Running);
 }
 
+void tst_Intro::paneStartsOverAtItsEnd_data()
+{
+    addAnimationPaneRows();
+}
+
+// A single change of frame would also be seen in a movie that stops after its last frame, so
+// this waits for the next round to begin.
+void tst_Intro::paneStartsOverAtItsEnd()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, view);
+    QFETCH(QString, gif);
+
+    auto screen = makeIntro(language);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    auto *pane = screen->findChild<QGraphicsView *>(view);
+    QVERIFY2(pane, qPrintable(view));
+    QMovie *movie = movieOf(pane);
+    QVERIFY2(movie, qPrintable(view + " shows no movie"));
+
+    // Ten times the speed shortens the wait; what follows the last frame stays the same.
+    RoundCounter counter(movie);
+    movie->setSpeed(1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(counter.rounds() > 0,
+                              qPrintable(QStringLiteral("%1 is at frame %2 of %3")
+                                             .arg(gif)
+                                             .arg(movie->currentFrameNumber())
+                                             .arg(movie->frameCount())),
+                              20000);
+
+    // The new round moves on from frame 0, still at natural size.
+    QCOMPARE(movie->state(), QMovie::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() > 0, 3000);
+    QCOMPARE(pane->scene()->sceneRect().size().toSize(), movie->currentPixmap().size());
+}
+
 void tst_Intro::reopenedScreenRestartsAnimations_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("ro") << "ro";
+    addLanguageRows();
 }
 
 void tst_Intro::reopenedScreenRestartsAnimations()
@@ -147,11 +253,11 @@
         auto screen = makeIntro(language);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-        const auto views = screen->findChildren<QGraphicsView *>();
+        const QList<QMovie *> movies = moviesOf(screen.get());
         // Exactly four animation panes, one for each process.
-        QCOMPARE(views.size(), 4);
-        for (QGraphicsView *view : views)
-            firstMovies << movieOf(view);
+        QCOMPARE(movies.size(), 4);
+        for (QMovie *movie : movies)
+            firstMovies << movie;
         for (const QPointer<QMovie> &movie : firstMovies)
             QTRY_VERIFY_WITH_TIMEOUT(movie && movie->currentFrameNumber() > 0, 3000);
         // Closed here; the screen itself is deleted at the closing brace, which is what should
@@ -171,6 +277,51 @@
         QCOMPARE(movie->currentFrameNumber(), 0);
         QCOMPARE(movie->state(), QMovie::Running);
     }
+
+    // Once shown, they move on from there.
+    again->show();
+    QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+    const QList<QMovie *> newMovies = moviesOf(again.get());
+    for (QMovie *movie : newMovies)
+        QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() > 0, 3000);
+}
+
+void tst_Intro::openScreensPlayApart_data()
+{
+    addLanguageRows();
+}
+
+// Two screens at once have movies of their own: the second begins at frame 0 while the first is
+// under way, and deleting the second stops nothing in the first.
+void tst_Intro::openScreensPlayApart()
+{
+    QFETCH(QString, language);
+
+    auto first = makeIntro(language);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    const QList<QMovie *> firstMovies = moviesOf(first.get());
+    QCOMPARE(firstMovies.size(), 4);
+    for (QMovie *movie : firstMovies)
+        QTRY_VERIFY_WITH_TIMEOUT(movie && movie->currentFrameNumber() > 0, 3000);
+
+    // Not shown, so that no frame passes before the check.
+    auto second = makeIntro(language);
+    const QList<QMovie *> secondMovies = moviesOf(second.get());
+    QCOMPARE(secondMovies.size(), 4);
+    for (QMovie *movie : secondMovies) {
+        QVERIFY(movie);
+        QVERIFY2(!firstMovies.contains(movie), qPrintable(movie->fileName()));
+        QCOMPARE(movie->currentFrameNumber(), 0);
+        QCOMPARE(movie->state(), QMovie::Running);
+    }
+
+    second.reset();
+    for (QMovie *movie : firstMovies) {
+        QCOMPARE(movie->state(), QMovie::Running);
+        const int frame = movie->currentFrameNumber();
+        QTRY_VERIFY_WITH_TIMEOUT(movie->currentFrameNumber() != frame, 3000);
+    }
 }
 
 void tst_Intro::textPaneSelection_data()
@@ -179,11 +330,14 @@
     QTest::addColumn<QString>("pane");
     QTest::addColumn<bool>("selectable");
 
-    // All four English panes refuse selection. Only the first Romanian pane is checked, and it
-    // allows it.
-    for (const char *pane : {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_4"})
-        QTest::addRow("en %s", pane) << "en" << pane << false;
-    QTest::newRow("ro textBrowser") << "ro" << "textBrowser" << true;
+    // Only the first Romanian pane allows selection; the other seven panes refuse it.
+    for (const char *language : languages) {
+        for (const char *pane : textPanes) {
+            const bool selectable = qstrcmp(language, "ro") == 0
+                && qstrcmp(pane, "textBrowser") == 0;
+            QTest::addRow("%s %s", language, pane) << language << pane << selectable;
+        }
+    }
 }
 
 void tst_Intro::textPaneSelection()
@@ -219,8 +373,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("pane");
 
-    for (const char *language : {"en", "ro"}) {
-        for (const char *pane : {"textBrowser", "textBrowser_2", "textBrowser_3", "textBrowser_4"})
+    for (const char *language : languages) {
+        for (const char *pane : textPanes)
             QTest::addRow("%s %s", language, pane) << language << pane;
     }
 }
@@ -297,9 +451,7 @@
 
 void tst_Intro::tabLeavesTheAnimations_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("ro") << "ro";
+    addLanguageRows();
 }
 
 // The animation panes must not hold the focus: Tab from the first pane reaches CLOSE.
